When the worst spur is neither the image nor a harmonic, its reading takes no account of where it lies between spectrum bins. The reported offset is always a whole bin, so it can be half a bin off, and a spur halfway between bins can lose to a slightly weaker one that sits on a bin. SFDR then comes out too good and names the wrong place.

Please place such "other" spurs between bins, choose among them by actual power, and let the worst spur's offset and the SFDR figures follow from that.

The spur search has two halves. The image and the harmonics come with fractional positions in `lines.at` and powers in `lines.power`, so they are placed between bins already. Anything else goes through `lines.loudest`, a single bin index that `measure_noise` picks as the largest value of `p` outside the excluded bins. `merit_figures` then measures it as `line_power(p, {lines.loudest, 0}, ...)` and reports `static_cast<double>(lines.loudest)` as its place.

That zero offset is the first fault. A component at bin 2000.5 is reported at bin 2000 or 2001. With 4096-point segments at 2 MS/s a bin is 488.28 Hz, so bin 2000 reads as 976,562.5 Hz where the component really lies at about 976,806.6 Hz. The 244 Hz error matters to someone trying to match the spur to a clock or a supply. The power is also normalised as if the line sat on the bin, though that error is probably small, because the sum covers the whole main lobe.

The second fault is in the choice itself. Under a Hann window, a line halfway between two bins shows only (8 / 3 pi)^2, about 0.72, of its on-bin height in either bin. Take one spur of power 1.0 exactly on bin 1000 and another of power 1.2 at bin 2000.5. The second peaks at about 0.86, so the present comparison picks bin 1000. SFDR is then about 0.8 dB too good, and the offset points at the weaker spur.

So the selection has to compare line powers, not bin heights. Ranking every free bin by its lobe sum would do that, but it would also measure thousands of bins that cannot win. Instead I let `measure_noise` keep a short list: the local peaks outside the excluded bins that reach at least 0.7 of the highest one. A line whose true power matches or beats the highest bin's shows at least 0.72 of it, so 0.7 leaves a small margin for noise. `loudest` becomes a vector of such bins.

The local-peak test needs care at the edge of an excluded region. A larger neighbour that is itself excluded must not disqualify a bin, or the highest free bin could drop off the list and the spur with it. I therefore count a neighbour as larger only when it is not excluded. The highest free bin then always stays on the list, which means the present candidate is always still considered. Two equal neighbours both stay, which is right for a line exactly halfway between them.

For the position, the Hann response gives a closed form. If the line lies `d` bins from its largest bin, towards the larger neighbour, the ratio of neighbour to peak amplitude is a = (1 + d) / (2 - d), hence d = (2a - 1) / (a + 1). A line on a bin gives a = 0.5 and d = 0; a line halfway gives a = 1 and d = 0.5. At bin 1000.25 the ratio is 1.25 / 1.75, or 0.714, which returns 0.25. The reported offset moves from 488,281.25 Hz to about 488,403.3 Hz.

The spectrum holds powers with noise in them, so I subtract `noise_bin` from both bins before taking the square root, and hold the neighbour at zero if it falls below. If the peak itself does not rise above the noise, the offset is simply zero. The result is clamped to 0 .. 0.5, since noise can push the ratio below one half, and an excluded neighbour can be larger than the peak. Bin arithmetic goes through `bin_at`, so a spur at either end of the spectrum wraps correctly.

`fine_bin` offers a further refinement: it reads the position from how the lobe's phase turns from one segment to the next, which is far sharper than the amplitude ratio for a steady line. I apply it to the winning spur only. A wandering or modulated component has no steady phase advance, so I accept the finer value only when it lies within half a bin of the interpolated one, compared around the spectrum with `std::remainder`. Otherwise the interpolated place stands. For a capture of one segment there is no advance to read; `fine_bin` probably returns its coarse argument then, which is still worth checking.

In `merit_figures`, the loose `spur`, `name` and `spur_at` variables describe one thing and change together, so a small `Spur` struct carries them. The image or harmonic fills it first, and the other spur replaces it only if its power is strictly greater, as now. The comparison with `floor`, the name "other" and the withholding of name and offset below the floor keep their present form. `p` is still needed later in that function for the I/Q imbalance.

The consequences that a caller can notice are limited to the spur figures. `worst_spur_offset_hz` can now be a fraction of a bin, and `sfdr_dbc`, `sfdr_dbfs` and `sfdr_below_floor` follow the corrected power. In a short, noisy capture the strongest noise peak may now be chosen by lobe power rather than by bin height, so a marginal below-floor verdict can go either way. The noise mean uses the same sum over the same bins as before.

A test should put a tone and an unrelated spur at a quarter and at half a bin, and check that `worst_spur_offset_hz` lands within a small fraction of a bin. A second case should use the 1.0 and 1.2 pair, expecting the halfway spur to be named and SFDR to reflect its power. It is also worth pinning a spur exactly on a bin, which should read as it does today to within the noise, and one next to the half-rate edge, where the wrap matters.

@@ -78,7 +78,7 @@
     std::vector<std::size_t> falls_on;  // per line: itself, or the line it falls on
     Complex dc;
     double noise_bin = 0;
-    std::size_t loudest = kFftSize;  // the largest bin no line reaches, if any
+    std::vector<std::size_t> loudest;  // peaks no line reaches, any of which may be the strongest
 };
 
 // Places the lines of fit_lines() around a tone at fractional bin `tone_at`.
@@ -92,8 +92,13 @@
     for (std::size_t k = 0; k < lines.at.size(); ++k) lines.falls_on[k] = k;
 }
 
+// What a line between two bins shows at the larger, against one on a bin: at
+// least (8 / 3 pi)^2 = 0.72, halfway; a little less here, for the noise.
+constexpr double kBetweenBins = 0.7;
+
 // The noise: the mean bin where no line's leakage reaches, counted at that
-// mean under the lines too; and the largest bin there.
+// mean under the lines too; and the peaks there high enough to be the
+// strongest line once their place between bins is known.
 void measure_noise(const std::vector<double>& p, std::uint64_t segments, Lines& lines) {
     std::vector<bool> excluded(kFftSize, false);
     for (std::size_t k = 0; k < lines.at.size(); ++k) {
@@ -103,14 +108,22 @@
     }
     double sum = 0;
     std::size_t bins = 0;
-    lines.loudest = kFftSize;
+    double top = 0;
     for (std::size_t j = 0; j < kFftSize; ++j) {
         if (excluded[j]) continue;
         sum += p[j];
         ++bins;
-        if (lines.loudest == kFftSize || p[j] > p[lines.loudest]) lines.loudest = j;
+        top = std::max(top, p[j]);
     }
     if (bins > 0) lines.noise_bin = sum / static_cast<double>(bins);
+    // A bin beside a larger one is only its skirt, unless that one is a line's.
+    const auto larger = [&](std::size_t b, double than) { return !excluded[b] && p[b] > than; };
+    lines.loudest.clear();
+    for (std::size_t j = 0; j < kFftSize; ++j) {
+        if (excluded[j] || p[j] < kBetweenBins * top) continue;
+        if (larger(bin_at(j, -1), p[j]) || larger(bin_at(j, 1), p[j])) continue;
+        lines.loudest.push_back(j);
+    }
 }
 
 // Every line but DC read off its lobe; DC is the mean.
@@ -192,6 +205,45 @@
     return no_negative_zero(bins * bin_hz);
 }
 
+// A component other than the tone: its name, its fractional bin and its
+// power, sample units squared.
+struct Spur {
+    const char* name;
+    double at, power;
+};
+
+// How far a line lies from its largest bin `k`, -1/2 .. 1/2. Under a Hann
+// window a line d bins away, towards the larger neighbour, reads there
+// a = (1 + d) / (2 - d) times its amplitude at k.
+double peak_offset(const std::vector<double>& p, std::size_t k, double noise_bin) {
+    const double here = p[k] - noise_bin;
+    if (!(here > 0)) return 0;
+    const double below = p[bin_at(k, -1)], above = p[bin_at(k, 1)];
+    const double a = std::sqrt(std::max(std::max(below, above) - noise_bin, 0.0) / here);
+    const double d = std::clamp((2 * a - 1) / (a + 1), 0.0, 0.5);
+    return above >= below ? d : -d;
+}
+
+// The strongest component that is none of the tone's lines, if any bin is
+// clear of those.
+std::optional<Spur> other_spur(const ChannelSums& s, std::uint64_t segments, const Lines& lines) {
+    std::optional<Spur> strongest;
+    std::size_t bin = 0;
+    for (const std::size_t k : lines.loudest) {
+        const double offset = peak_offset(s.spectrum, k, lines.noise_bin);
+        const double power = line_power(s.spectrum, {k, offset}, lines.noise_bin, segments);
+        if (strongest && power <= strongest->power) continue;
+        strongest = Spur{"other", static_cast<double>(k) + offset, power};
+        bin = k;
+    }
+    if (!strongest) return strongest;
+    // Its phase places a steady line finer; one that is not steady stays put.
+    const double fine = fine_bin(s.advance, bin, strongest->at);
+    const double moved = std::remainder(fine - strongest->at, static_cast<double>(kFftSize));
+    if (std::fabs(moved) <= 0.5) strongest->at = fine;
+    return strongest;
+}
+
 // The receiver's figures of merit of one channel from its tone's lines.
 void merit_figures(const ChannelSums& s, std::uint64_t segments, std::uint64_t mirrored,
                    double bin_hz, const Lines& lines, const std::optional<FitResult>& fit,
@@ -229,27 +281,22 @@
         ch.image_dbc = to_db(std::max(image, floor) / tone);
     }
 
-    // The largest other line: the image, a harmonic, or the largest bin no
-    // line reaches.
+    // The largest other line: the image, a harmonic, or the strongest
+    // component that is none of the tone's lines.
     std::size_t worst = kImageLine;
     for (std::size_t k = kImageLine; k < lines.power.size(); ++k) {
         if (lines.falls_on[k] == k && lines.power[k] > lines.power[worst]) worst = k;
     }
-    double spur = lines.power[worst];
-    const char* name = fit_lines()[worst].name;
-    double spur_at = lines.at[worst];
-    if (lines.loudest < kFftSize) {
-        const double other = line_power(p, {lines.loudest, 0}, lines.noise_bin, segments);
-        if (other > spur)
-            spur = other, name = "other", spur_at = static_cast<double>(lines.loudest);
-    }
-    ch.sfdr_below_floor = spur < floor;
+    Spur spur{fit_lines()[worst].name, lines.at[worst], lines.power[worst]};
+    const std::optional<Spur> other = other_spur(s, segments, lines);
+    if (other && other->power > spur.power) spur = *other;
+    ch.sfdr_below_floor = spur.power < floor;
     if (!ch.sfdr_below_floor) {
-        ch.worst_spur = name;
-        ch.worst_spur_offset_hz = offset_hz(spur_at, bin_hz);
-    }
-    ch.sfdr_dbc = to_db(tone / std::max(spur, floor));
-    ch.sfdr_dbfs = to_db(full / std::max(spur, floor));
+        ch.worst_spur = spur.name;
+        ch.worst_spur_offset_hz = offset_hz(spur.at, bin_hz);
+    }
+    ch.sfdr_dbc = to_db(tone / std::max(spur.power, floor));
+    ch.sfdr_dbfs = to_db(full / std::max(spur.power, floor));
 
     // Q = g A sin(wt + phi) against I = A cos(wt) is u e^(jwt) + v e^(-jwt)
     // with g e^(-j phi) = (1 - r) / (1 + r), r = v / conj(u).
